The crop helper in the glow strips test computes pixel sizes and row offsets by hand, although the picture type already provides them, and the largest-blur test needs its own loop to build its sources. Make cropping simpler to read and use, with the same cropped documents.

`cropped` takes one `Document` and works out the memory layout itself. It derives `pixelBytes` from `channels` and `depth / 8`, then builds two iterator offsets with nested `size_t` and `ptrdiff_t` casts. `editor::Picture` already answers these questions through `rowBytes()` and `row8(y)`, so the helper repeats layout knowledge that belongs to the picture. Because it handles a single document, `LargestBlurs` also has to declare an empty vector, loop over `documents(...)` and push each result, which hides the fact that its sources are simply two cropped photographs.

I let `cropped` take the whole list and return the cropped list, and I copy each row with `std::copy_n(from.row8(y), picture.rowBytes(), picture.row8(y))`. The test can then initialise `sources` in one statement. Switching only to the row accessors would tidy the arithmetic but leave the loop in the test. I keep `Picture::blank` rather than `unfilled`, because the speed of allocating such a small picture does not matter here.

The byte count has to come from the cropped picture, while each row start must come from the picture it belongs to. Take a source 400 pixels wide with four channels at 16 bits. Today `pixelBytes` is 8, so row 2 starts at byte 6400 in the source and at byte 2400 in the 150-pixel-wide crop, and 1200 bytes are copied. With the accessors, `rowBytes()` gives 3200 for the source and 1200 for the crop, so `row8(2)` lands on the same two offsets and the same 1200 bytes are copied. At 8 bits the pixel is 4 bytes and both forms copy 600 bytes per row. `row8` is right for both depths because it addresses bytes, not samples.

The documents keep their order, and each name still gets the " cropped" suffix. As before, the helper relies on the source being at least as large as the crop, which probably holds for the sample at 150 x 100. No new case is needed: `LargestBlurs` runs the helper at both depths with transparency, and its looks and crop size stay as they are.

@@ -73,15 +73,17 @@
     expectStripsEqualOneTile(looks, std::size(looks), sources);
 }
 
-// The top-left width x height pixels of a document.
-Document cropped(const Document& document, int32_t width, int32_t height) {
-    const editor::Picture& from = document.picture;
-    editor::Picture picture = editor::Picture::blank(width, height, from.channels, from.depth);
-    const size_t pixelBytes = size_t(from.channels) * size_t(from.depth / 8);
-    for (int32_t y = 0; y < height; ++y)
-        std::copy_n(from.data.begin() + ptrdiff_t(size_t(y) * size_t(from.width) * pixelBytes),
-                    size_t(width) * pixelBytes, picture.data.begin() + ptrdiff_t(size_t(y) * size_t(width) * pixelBytes));
-    return {document.name + " cropped", std::move(picture)};
+// The documents in the order given, each cut down to its top-left width x height pixels.
+std::vector<Document> cropped(const std::vector<Document>& whole, int32_t width, int32_t height) {
+    std::vector<Document> result;
+    for (const Document& document : whole) {
+        const editor::Picture& from = document.picture;
+        editor::Picture picture = editor::Picture::blank(width, height, from.channels, from.depth);
+        for (int32_t y = 0; y < height; ++y)
+            std::copy_n(from.row8(y), picture.rowBytes(), picture.row8(y));
+        result.push_back({document.name + " cropped", std::move(picture)});
+    }
+    return result;
 }
 
 // Blurs larger than the picture: every tile reads all of it, and the blurs run out at its
@@ -92,9 +94,8 @@
         {"largest, subtle, add", "Subtle", "ADD", "120", "500", "500", "200"},
         {"largest, apart, spread, add", "Spread", "ADD", "300", "500", "7", "200"},
     };
-    std::vector<Document> sources;
-    for (const Document& whole : documents({{"chelsea.png", 8, true}, {"chelsea.png", 16, true}}, alphaRampWithBand))
-        sources.push_back(cropped(whole, 150, 100));
+    const auto sources = cropped(
+        documents({{"chelsea.png", 8, true}, {"chelsea.png", 16, true}}, alphaRampWithBand), 150, 100);
     expectStripsEqualOneTile(looks, std::size(looks), sources);
 }
 
